The address and header-check tests mostly show one example per rule, while address.h, options.h and error.h state rules that reach further. Sharpen them so that a regression in a less common input is caught. They should cover the lowest and highest port, a port written or omitted in the authority, refusal texts for several kinds of bad address, percent-encoding of every byte value, and an appended value followed through parsing and redaction. They should also cover where a redacted value ends, more redirect locations, and the remaining reserved or malformed headers. Existing expectations stay, and library behaviour does not change.

The helpers under test have rules written in their headers, and several of those rules are general. append_query_value encodes every byte except the letters, the digits and "-._~". redact_query_value empties the value of every parameter with the given name and leaves everything else. WsError texts never show the address's query. The present checks confirm each rule with a few examples, so an implementation could break a rule for other inputs and still pass. I want the expectations to reach as far as the headers do, without touching the library.

Percent-encoding has the widest gap. The nearby check encodes "a+b/c=d&e f", which exercises five reserved characters and a handful of letters. It says nothing about control characters, about bytes above 0x7F, or about "-", ".", "_" and "~" passing through unencoded. High bytes are the classic trap in C++, because char may be signed, and a shift or table lookup on a negative value gives a wrong result. As the input space is one byte, I can simply try all 256 values instead of picking samples.

For that loop I build the expected text independently of the library. The unreserved set is spelled out as a string, and any byte outside it becomes "%" plus two digits from "0123456789ABCDEF". The upper-case digits follow from the existing expectation of %2B and %2F. With the value byte 0x80, the present lines check nothing, while the new loop expects "ws://h/p?k=%80". With "~" it expects "ws://h/p?k=~". I pass the byte as a string_view of length one, so the zero byte is a real value and must come out as %00. Each failure prints the byte number, because a raw control character in a message is hard to read.

The second gap is that the helpers are checked separately, although their results fit together. An appended value should arrive in the request target in encoded form, and redacting the resulting URL should give what appending an empty value gives. I use the value "a&b#c=d?e" because two of its separators would do harm if they stayed raw: "&" would start a new parameter, and "#" would cut the target short. For "ws://h" the target must be "/?api_key=a%26b%23c%3Dd%3Fe", which also combines the missing path with an added query. The other two addresses cover an existing path and an existing query.

In the parse table, the row next to the new ones has an IPv6 host with a port, "[::1]:4433". I add the same host without a port, where the authority must be "[::1]" and the port 443. Its counterpart is "wss://h:443/p": Address documents authority as host and port as written, so "h:443" must survive even though 443 is the default. An implementation that normalises the default port away would change the default Host value, and this row would notice. Ports 1 and 65535 are the outermost valid ones, and they guard against a bound that is off by one in the strict direction.

The refusal text is checked for one address only, the one with the ftp scheme. A refusal can have other causes, and each probably builds its message in its own branch, so one example cannot speak for the others. I turn that check into a loop over six addresses: the ftp one, an empty host, port 0, a non-numeric port, user info and an unclosed bracket. Each carries a query, and the text must be non-empty and must not contain the query's value. I also check the error kind there, since it costs one line and all of these exact URLs but the ftp one are new.

For redaction, the existing lines cover repeats of the name and a longer name that ends in it. They do not show that a value stops at "#" or runs past a further "=". For "wss://h/p?api_key=s#f" nothing is checked today; the new expectation is "wss://h/p?api_key=#f", so the fragment stays when it follows the value directly. For "api_key=a=b&x=1" the whole "a=b" is the value, and the result is "api_key=&x=1". I then list URLs that must come back unchanged: an already empty value, a longer name that starts with api_key, the name inside another parameter's value, and the name in the path.

The redirect cases get a similar extension. The present absolute locations carry user info without a port, a port without user info, or neither, so "https://u:p@h:8443/x" combines both, and the colon in the user info must not be taken for the port separator. A query directly after the host, as in "wss://Other.Example?token=t", must end the host. Relative locations without a leading slash must still resolve to the connection's own origin, and a connection on its default port must show ":443", since the origin always names a port.

For request headers, options.h names four headers that the client writes itself: Connection, Upgrade, Sec-WebSocket-Version and Sec-WebSocket-Key. The list here holds only two of them, so I add the missing two, plus a lower-case spelling of the key header. The line-break example uses "\r\n" together, so I add a lone "\n" and a lone "\r", as well as a name that contains a line break. Every bad header is now also tried behind a good one, because checking a list of one cannot tell a full scan from a look at the first entry.

I considered one generic table for all helpers, but their inputs and results differ too much, and the separate tests keep failure messages specific. The exhaustive loop and the combined check become tests of their own, since each states a rule that the appending examples do not. Everything else joins the test that already owns the subject. None of this needs another include, because the declarations of std::string and std::string_view arrive with address.h.

Some inputs I leave alone deliberately. The headers do not say what appending does to an address that already has a fragment or ends in a bare "?", nor how a location starting with "//" resolves. An expectation there would be my own guess presented as a contract, so those cases need a decision in the headers first. Every value I do expect follows from a documented rule or from an expectation that already stands.

@@ -33,6 +33,12 @@
       {"ws://h", false, "h", 80, "h", "/"},
       {"ws://h?x=1#frag", false, "h", 80, "h", "/?x=1"},
       {"wss://[::1]:4433/p", true, "::1", 4433, "[::1]:4433", "/p"},
+      // The authority names a port just where the URL does, even if it is the scheme's default.
+      {"wss://[::1]/p", true, "::1", 443, "[::1]", "/p"},
+      {"wss://h:443/p", true, "h", 443, "h:443", "/p"},
+      // The lowest and the highest port.
+      {"ws://h:1/", false, "h", 1, "h:1", "/"},
+      {"ws://h:65535/p?x=1#frag", false, "h", 65535, "h:65535", "/p?x=1"},
   };
   for (const auto& c : cases) {
     auto a = ws::parse_address(c.url);
@@ -54,10 +60,15 @@
     ASSERT_FALSE(a) << url;
     EXPECT_EQ(a.error().kind, ws::WsErrorKind::InvalidRequest) << url;
   }
-  // The refusal never repeats the query.
-  auto a = ws::parse_address("ftp://h/p?api_key=secret");
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().text.find("secret"), std::string::npos);
+  // Whatever the reason, the refusal has a text, and the text never repeats the query.
+  for (const char* url : {"ftp://h/p?api_key=secret", "ws://?api_key=secret", "ws://h:0/p?api_key=secret",
+                          "ws://h:x/p?api_key=secret", "ws://u:p@h/p?api_key=secret", "ws://[::1/p?api_key=secret"}) {
+    auto a = ws::parse_address(url);
+    ASSERT_FALSE(a) << url;
+    EXPECT_EQ(a.error().kind, ws::WsErrorKind::InvalidRequest) << url;
+    EXPECT_FALSE(a.error().text.empty()) << url;
+    EXPECT_EQ(a.error().text.find("secret"), std::string::npos) << url;
+  }
 }
 
 TEST(Address, AppendsAPercentEncodedQueryValue) {
@@ -69,6 +80,41 @@
   EXPECT_EQ(ws::append_query_value("wss://h/p", "api_key", ""), "wss://h/p?api_key=");
 }
 
+TEST(Address, EncodesEveryByteButTheUnreservedOnes) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string encoded(1, c);
+    if (unreserved.find(c) == std::string_view::npos) {
+      encoded = std::string{'%', hex[byte / 16], hex[byte % 16]};
+    }
+    EXPECT_EQ(ws::append_query_value("ws://h/p", "k", std::string_view(&c, 1)), "ws://h/p?k=" + encoded)
+        << "byte " << byte;
+  }
+}
+
+TEST(Address, AnAppendedValueReachesTheTargetAndCanBeLeftOut) {
+  struct Case {
+    const char* url;
+    const char* target;
+  };
+  // Separators inside the value neither split the query nor start a fragment, and leaving the
+  // value out again gives the same address as appending an empty one.
+  const Case cases[] = {
+      {"ws://h", "/?api_key=a%26b%23c%3Dd%3Fe"},
+      {"wss://h/p", "/p?api_key=a%26b%23c%3Dd%3Fe"},
+      {"wss://h/p?x=1", "/p?x=1&api_key=a%26b%23c%3Dd%3Fe"},
+  };
+  for (const auto& c : cases) {
+    const std::string url = ws::append_query_value(c.url, "api_key", "a&b#c=d?e");
+    const auto a = ws::parse_address(url);
+    ASSERT_TRUE(a) << url << ": " << a.error().text;
+    EXPECT_EQ(a->target, c.target) << url;
+    EXPECT_EQ(ws::redact_query_value(url, "api_key"), ws::append_query_value(c.url, "api_key", "")) << url;
+  }
+}
+
 TEST(Address, LeavesOutANamedQueryValue) {
   // Only values are emptied: other parameters and the fragment stay, each repeat of the name is
   // emptied, and a longer name ending in it is untouched.
@@ -77,6 +123,14 @@
   EXPECT_EQ(ws::redact_query_value("wss://h/p?api_key=a&api_key=b", "api_key"), "wss://h/p?api_key=&api_key=");
   EXPECT_EQ(ws::redact_query_value("wss://h/p?my_api_key=v", "api_key"), "wss://h/p?my_api_key=v");
   EXPECT_EQ(ws::redact_query_value("wss://h/p", "api_key"), "wss://h/p");
+  // A value runs up to the next & or #, past any further =.
+  EXPECT_EQ(ws::redact_query_value("wss://h/p?api_key=a=b&x=1", "api_key"), "wss://h/p?api_key=&x=1");
+  EXPECT_EQ(ws::redact_query_value("wss://h/p?api_key=s#f", "api_key"), "wss://h/p?api_key=#f");
+  // Nothing to leave out: an empty value, a longer name, the name within a value or in the path.
+  for (const char* url : {"wss://h/p?api_key=", "wss://h/p?api_key_id=v", "wss://h/p?x=api_key=v",
+                          "wss://h/api_key=v?x=1"}) {
+    EXPECT_EQ(ws::redact_query_value(url, "api_key"), url);
+  }
 }
 
 TEST(Address, OriginOfARedirectsLocation) {
@@ -88,6 +142,13 @@
   EXPECT_EQ(ws::location_origin(*from, "HTTPS://User:Pw@Other.Example/x?token=t"), "https://other.example:443");
   EXPECT_EQ(ws::location_origin(*from, "http://[::1]/x"), "http://[::1]:80");
   EXPECT_EQ(ws::location_origin(*from, "ws://h:81#f"), "ws://h:81");
+  EXPECT_EQ(ws::location_origin(*from, "https://u:p@h:8443/x"), "https://h:8443");
+  EXPECT_EQ(ws::location_origin(*from, "wss://Other.Example?token=t"), "wss://other.example:443");
+  // Relative without a leading slash, and relative to an address that names no port.
+  for (const char* location : {"elsewhere", "../up", "?token=t"}) {
+    EXPECT_EQ(ws::location_origin(*from, location), "wss://trade.example:8443") << location;
+  }
+  EXPECT_EQ(ws::location_origin(*ws::parse_address("wss://h/p"), "/x"), "wss://h:443");
   EXPECT_EQ(ws::location_origin(*ws::parse_address("ws://[::1]:9/"), "x?y=://z"), "ws://[::1]:9");
 }
 
@@ -98,11 +159,19 @@
   for (const ws::Header& bad : std::vector<ws::Header>{{"Cookie", "a=b\r\nX: 1"},
                                                        {"Bad Name", "v"},
                                                        {"", "v"},
+                                                       {"Cookie", "a\nb"},
+                                                       {"Cookie", "a\rb"},
+                                                       {"Name\n", "v"},
                                                        {"Sec-WebSocket-Key", "abc"},
+                                                       {"sec-websocket-key", "abc"},
+                                                       {"Sec-WebSocket-Version", "13"},
+                                                       {"Upgrade", "websocket"},
                                                        {"connection", "Upgrade"}}) {
     auto error = check_request_headers({bad});
     ASSERT_TRUE(error) << bad.name;
     EXPECT_EQ(error->kind, ws::WsErrorKind::InvalidRequest);
+    // A good header in front does not hide it.
+    EXPECT_TRUE(check_request_headers({{"Origin", "https://h"}, bad})) << bad.name;
   }
 }
 
